The keyboard tests barely pin down the focus ring. They look for it only in the dark accent, so a ring in the wrong colour under the light scheme goes unnoticed. The band fader's check asks for accent inside its track, which the fader's own gain bar may satisfy without any ring. No test says that a click hides the ring again, or that Shift+Tab brings it back. Please cover these cases, check that Tab brings the ring to each of the kit's control types, and check that the ring leaves a chip when the arrows move on. Existing checks must stay.

The focus ring tells a keyboard user where the next key will go, so its tests should fail when the ring is missing, in the wrong colour or on the wrong control. The present checks do this only partly. They cover a fader and a glyph button in the dark palette, and they find accent in a band fader and in the first chip.

The first limit is in showsRing. It renders the control and searches the strip QRect(10, 0, 3, 2), which is x 10 to 12 and y 0 to 1, for Palette::dark().accent with a tolerance of 40. The dark palette is fixed inside the helper, so no test can ask the same question about a control under a light ThemedRoot. Palette::of gives such a control the light palette, and a ring that ignored it would go unnoticed here.

I let showsRing take the palette as a second parameter whose default is Palette::dark(). The calls that pass only a control then keep exactly the meaning they have now. The strip and the tolerance stay the same, because they are chosen to keep clear of the fader's thumb, and that does not depend on the scheme.

An obvious alternative is to call Palette::of(&control) inside the helper. I decide against it, because the control most likely gets its colour through the same function. If that lookup returned the wrong palette, the drawing and the expectation would be wrong together and the test would still pass. Naming the expected palette in the test keeps the two independent.

The second weakness is in the band fader's test. Its last check renders the band and accepts accent anywhere inside trackArea(). By then End, Up, Home and Left have run, and the gain is -18. BandFader draws a bar from the 0 dB line to the thumb, so at -18 that bar covers the lower half of the track, and on an active band it is probably drawn in the accent.

Suppose BandFader stopped painting its ring. Under the present check, the bar at -18 would probably still supply an accent pixel, and the test would pass. With the stronger check, I keep the image taken while the band has the focus, move the focus to the window and render again at the same gain of -18. Without a ring the two images would be equal, so the comparison with != would be false and the test would fail.

I keep the old accent check beside the new one, since it still says something about the colour. FocusRing::shownControl() adds the other half: it must be the band while the band has the focus, and null once the window has taken it. That function is declared in FocusRing.h, so I include the header directly instead of relying on a control's header to bring it in.

The third gap is in the life of the ring on one fader. The present test shows that a click gives the focus without a ring and that Key_Right then brings the ring up. FocusRing also promises that a click hides the ring again, and nothing checks that. I click the same fader once more, expect the focus to stay and the ring to go, and then expect Key_Left to bring it back.

The second click lands at the same point as the first, half way along the fader, so the thumb returns to the middle and stays away from the strip at x 10. Key_Left then moves the value by one small arrow step only. The check therefore sees the ring and not the thumb, as the earlier assertions in that test do.

That test also ends once Tab has reached the button. Shift+Tab counts as keyboard focus just as Tab does, so I send Key_Backtab with ShiftModifier from the button and expect the ring on the fader and off the button. A ring that recognised only the forward direction would pass today and fail here.

For the kinds of control, I put a Fader, a BandFader, a GlyphButton, a PlainButton and a SegmentedChips row in one column and press Tab five times. Before each press I render the control that is due next, and afterwards I require that it has the focus, that shownControl() names it and that its picture has changed. No value changes on Tab, so the ring is what should account for the difference. I do not require the other controls' pictures to stay identical, because a hover under a real pointer could change them for unrelated reasons.

The light scheme gets a test of its own. A fader sits in a ThemedRoot set to ColorScheme::Light, and its ring must be absent before Tab and present in Palette::light().accent after it. Switching the root to Dark while the fader keeps the focus must then give the dark accent, which also pins down that the colour is read at paint time. How sharply this separates the schemes depends on the two accents differing by more than 40 in some channel, which still has to be checked.

The chips need a smaller addition. The present end of that test finds accent over the first chip after Return, but it does not show that the ring ever leaves a chip. I first expect focusedChip() to be 0 and keep a copy of that chip's picture. One Key_Right must then give focusedChip() 1 and a different picture of the first chip. The selection does not affect this, because the test's callback only stores the chosen string and never calls setSelection.

Everything new rests on public functions of the kit and on documented behaviour, so the tests should hold with the controls as they are. I compare images with EXPECT_TRUE and != because a failing EXPECT_NE would probably print a QImage as raw bytes, which helps nobody. What the tests pin down is the presence, the place and the colour of the ring, and not its exact thickness or shape.

@@ -7,6 +7,7 @@
 #include "ui/kit/BandFader.h"
 #include "ui/kit/Fader.h"
 #include "ui/kit/FocusOrder.h"
+#include "ui/kit/FocusRing.h"
 #include "ui/kit/GlyphButton.h"
 #include "ui/kit/Palette.h"
 #include "ui/kit/PlainButton.h"
@@ -50,13 +51,13 @@
         window.setFocus();
     }
 
-    // Whether the ring's accent shows along the top edge of `control`, clear of a fader's thumb.
-    static bool showsRing(QWidget& control)
+    // Whether the ring shows along the top edge of `control`, clear of a fader's thumb, in the accent
+    // of `palette`: the dark one unless the control stands in a light ThemedRoot.
+    static bool showsRing(QWidget& control, const Palette& palette = Palette::dark())
     {
         // Looks for the accent, with a tolerance of 40, in a 3 × 2 strip at the top edge starting
         // 10 in, away from where a fader's thumb is drawn.
-        return kittest::containsColour(kittest::render(control), QRect(10, 0, 3, 2), Palette::dark().accent,
-                                       40);
+        return kittest::containsColour(kittest::render(control), QRect(10, 0, 3, 2), palette.accent, 40);
     }
 
     // The values the tests' faders read and write through their bindings.
@@ -114,11 +115,78 @@
     QTest::keyClick(fader, Qt::Key_Right);
     EXPECT_TRUE(showsRing(*fader));
 
+    // Another click hides the ring though the focus stays, and the next key brings it back.
+    QTest::mouseClick(fader, Qt::LeftButton, {}, QPoint(fader->width() / 2, 7));
+    EXPECT_TRUE(fader->hasFocus());
+    EXPECT_FALSE(showsRing(*fader));
+    EXPECT_EQ(FocusRing::shownControl(), nullptr);
+    QTest::keyClick(fader, Qt::Key_Left);
+    EXPECT_TRUE(showsRing(*fader));
+    EXPECT_EQ(FocusRing::shownControl(), fader);
+
     QTest::keyClick(fader, Qt::Key_Tab);
     EXPECT_TRUE(button->hasFocus());
     // Tab moves the ring with the focus, off the fader and onto the button.
     EXPECT_FALSE(showsRing(*fader));
     EXPECT_TRUE(showsRing(*button));
+
+    // Shift+Tab is the keyboard too: it takes the ring back to the fader.
+    QTest::keyClick(button, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(fader->hasFocus());
+    EXPECT_TRUE(showsRing(*fader));
+    EXPECT_FALSE(showsRing(*button));
+}
+
+TEST_F(KeyboardTest, TabBringsTheRingToEachKindOfControl)
+{
+    ReadingWindow window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* fader = new Fader(FloatBinding{[this] { return volume; }, [this](float v) { volume = v; }}, 0.0f,
+                            1.0f, &Palette::accent, 0.01f, 14);
+    auto* band = new BandFader(250.0f, FloatBinding{[this] { return gain; }, [this](float g) { gain = g; }},
+                               -18.0f, 18.0f, true, 72.0);
+    auto* glyph = new GlyphButton(QStringLiteral("power"), 11, false, &Palette::accent, std::nullopt, nullptr);
+    auto* plain = new PlainButton(QStringLiteral("Reset"), 11, QFont::Medium, &Palette::textPrimary);
+    auto* chips = new SegmentedChips<QString>(
+        {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, [](const QString& s) { return s; },
+        QStringLiteral("b"), nullptr);
+    const QList<QWidget*> controls{fader, band, glyph, plain, chips};
+    for (QWidget* control : controls)
+        layout->addWidget(control);
+    showActive(window);
+    EXPECT_EQ(FocusRing::shownControl(), nullptr);
+
+    for (QWidget* control : controls) {
+        // Tab changes no value, so the ring is what sets the two pictures apart.
+        const QImage bare = kittest::render(*control);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), control);
+        EXPECT_EQ(FocusRing::shownControl(), control);
+        EXPECT_TRUE(kittest::render(*control) != bare) << control->metaObject()->className();
+    }
+}
+
+TEST_F(KeyboardTest, TheRingTakesTheAccentOfItsColourScheme)
+{
+    ReadingWindow window;
+    window.resize(200, 40);
+    auto* layout = new QVBoxLayout(&window);
+    auto* fader = new Fader(FloatBinding{[this] { return volume; }, [this](float v) { volume = v; }}, 0.0f,
+                            1.0f, &Palette::accent, 0.01f, 14);
+    auto* root = new ThemedRoot(fader);
+    root->setColorScheme(ThemedRoot::ColorScheme::Light);
+    layout->addWidget(root);
+    showActive(window);
+    EXPECT_FALSE(showsRing(*fader, Palette::light()));
+
+    QTest::keyClick(&window, Qt::Key_Tab);
+    ASSERT_TRUE(fader->hasFocus());
+    EXPECT_TRUE(showsRing(*fader, Palette::light()));
+
+    // The colour is read at paint time, so a change of scheme recolours a ring already shown.
+    root->setColorScheme(ThemedRoot::ColorScheme::Dark);
+    EXPECT_TRUE(fader->hasFocus());
+    EXPECT_TRUE(showsRing(*fader, Palette::dark()));
 }
 
 TEST_F(KeyboardTest, AFaderJustDraggedTakesTheArrowsPageKeysAndEnds)
@@ -195,6 +263,12 @@
     const QImage image = kittest::render(*band);
     // After the keyboard's moves, the accent must show somewhere inside the track.
     EXPECT_TRUE(kittest::containsColour(image, band->trackArea().toRect(), Palette::dark().accent, 40));
+    EXPECT_EQ(FocusRing::shownControl(), band);
+    // The bar down to the thumb may supply that accent by itself, so the ring must also show as the
+    // difference to the same gain without the focus.
+    window.setFocus();
+    EXPECT_EQ(FocusRing::shownControl(), nullptr);
+    EXPECT_TRUE(kittest::render(*band) != image);
 }
 
 // One notch of a mouse wheel is one arrow key; a touchpad's pixels stay fine.
@@ -284,6 +358,13 @@
     const QRect first = chips->chipRects().front().toAlignedRect();
     // The ring shows in the accent over the first chip, where the focus now is.
     EXPECT_TRUE(kittest::containsColour(kittest::render(*chips), first, Palette::dark().accent, 40));
+    EXPECT_EQ(chips->focusedChip(), 0);
+
+    // The next arrow takes the ring off the first chip, which then looks different.
+    const QImage ringed = kittest::render(*chips).copy(first);
+    QTest::keyClick(chips, Qt::Key_Right);
+    EXPECT_EQ(chips->focusedChip(), 1);
+    EXPECT_TRUE(kittest::render(*chips).copy(first) != ringed);
 }
 
 } // namespace
